When a chain of several icon blocks is dragged in front of another stack, the front join is only offered while the chain's first block is near that stack. The rest of the chain then lies over the stack, and bringing the chain's last block up to the stack's front, which is the natural gesture, finds no front join once the chain is long enough. Please let a dragged chain also join in front of a stack when its last block arrives there. The existing position should keep working, and single blocks and reporters should behave as they do now.

Dropping in front of a stack depends on one measurement in nearestTarget: the distance from the dragged block's bottom left corner to each candidate point. According to the comment above collectTargets, the front point for a block 100 wide lies at x = -95 relative to the stack, so the block overlaps the stack's front by 5. That suits a single block. For a chain, p_block is only its first block, and its bounding rectangle probably does not include the blocks that follow, because they are child items with bounds of their own.

A chain therefore snaps in front of a stack when its first block is beside the stack and its later blocks already cover it. The user more likely brings the right end of the chain to the stack's front, as the chains run left to right. In that position the first block's corner is further left by however much the chain extends beyond its first block, and the present distance can exceed the threshold of 30.

Take a stack whose front is at x = 500 and whose bottom is at y = 300, and a chain whose first block is 100 wide and whose last block ends 195 from the first block's left edge. The front point is (405, 300). When the last block overlaps the front by 5, the first block's corner is at (310, 300). The present formula gives 95 * 0.5 = 47.5, so this point is rejected. If I also measure from a corner shifted right by the extra 95, that corner is at (405, 300) and the distance is 0. With the chain another 20 to the left and 6 higher, the present distance is 63.5 and the new one is 10 + 6 = 16, which is still within reach.

I could add a second candidate for each front, or move the existing one to suit the whole chain. Moving it would take away the position that works today. A second candidate would carry a different point, and placeIndicator reads m_target, so the marker would probably need a correction to stay beside the stack. Measuring the same candidate in two ways avoids both problems: the chosen AttachTarget keeps its kind, item and point, and the list passed to nearestTarget needs no new entries.

For the extra width I map the right edge of the block returned by bottomBlock() into the first block's coordinates and subtract the first block's width. ZVBlockH::stackWidth looks tempting, but it is documented as starting from the first block's width less 2, so it would not line up exactly with the width used for the front point. Mapping the last block uses where the blocks actually stand. It relies on the following blocks being descendants of the first one, which is how the block links are documented. I keep the first block's bottom for the vertical part, since icon blocks are documented as bottom-aligned in a chain.

The second measurement applies only to kind 1, because the other stack joins concern the left end or the mouth of the dragged block. A block on its own has an overhang of 0 and skips it, and so does a reporter, for which I do not look up a last block at all. The smaller of the two distances then goes through the same comparison, the same thresholds and the same argAcceptsReporter check. One consequence is intended: if the last block is closer to a front than the first block is to some other join, the front now wins.

The formula is now needed twice, so I give it a small function that keeps the half weight for sideways distance and the conversion to float. That way the two measurements cannot drift apart. The comment at collectTargets also needs a sentence, since the first block's corner is no longer the only reference for a front join.

A test should pin the example above: the chain at (310, 300) gets kind 1 with the unchanged point (405, 300), and the first block's corner at (405, 300) still gets it too. It should also check that a single block 100 wide at (310, 300) finds nothing when that front is the only candidate, and that a chain in the same place does not gain a kind 0 candidate at (405, 300). What the drop does with the chosen target still has to be checked, but it receives the same kind of target as before.

@@ -20,6 +20,7 @@
 #include "zvblockh.h"
 #include "zvblockshapeh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eventhandle {
@@ -39,6 +40,23 @@
 int widthOf(const QGraphicsItem *p_item)
 {
     return int(p_item->boundingRect().width());
+}
+
+// How far a dragged corner is from a join point. Sideways distance counts half, so a point 40
+// across and 5 down is 25 away.
+float joinDistance(const QPointF &p_corner, const QPointF &p_point)
+{
+    return float(std::fabs((p_corner.x() - p_point.x()) * 0.5) + std::fabs(p_corner.y() - p_point.y()));
+}
+
+// How far a chain reaches to the right of its first block; 0 for a block on its own. The following
+// blocks are child items, so the first block's bounds do not cover them.
+qreal chainOverhang(ZVBlockBase *p_first)
+{
+    ZVBlockBase *last = p_first->bottomBlock();
+    if (last == p_first)
+        return 0;
+    return last->mapToItem(p_first, QPointF(widthOf(last), 0)).x() - widthOf(p_first);
 }
 
 bool isCShape(const ZVBlockBase *p_block)
@@ -66,6 +84,8 @@
 
 // Each point is where the dragged block's bottom left corner would land, because nearestTarget
 // measures from that corner. A block 100 wide gets x = -95 in front of a stack, an overlap of 5.
+// The width is that of the first dragged block; for a longer chain nearestTarget also measures the
+// front joins from the chain's last block.
 void EventHandleH::collectTargets(ZVBlockBase *p_block)
 {
     m_candidates.clear();
@@ -124,12 +144,19 @@
     int best = 100000;
     AttachTarget chosen;
     const QPointF r = p_block->scenePos();
-    const qreal bottom = r.y() + p_block->boundingRect().height();
+    const QPointF corner(r.x(), r.y() + p_block->boundingRect().height());
+    // Shifted by the overhang, the corner meets a front point when the chain's last block, rather
+    // than its first, overlaps the front of the stack by 5.
+    const qreal overhang = p_block->isReporter() ? 0 : chainOverhang(p_block);
+    const QPointF tailCorner(corner.x() + overhang, corner.y());
     for (const AttachTarget &point : p_candidates) {
-        // Sideways distance counts half. A point 40 across and 5 down scores 25, which is within
-        // reach for a stack block (30) but not for a reporter (15). On a tie the earlier candidate
-        // stays, and with none in reach a default AttachTarget is returned.
-        const float dist = float(std::fabs((r.x() - point.point.x()) * 0.5) + std::fabs(bottom - point.point.y()));
+        // A distance of 25 is within reach for a stack block (30) but not for a reporter (15). On a
+        // tie the earlier candidate stays, and with none in reach a default AttachTarget is
+        // returned.
+        float dist = joinDistance(corner, point.point);
+        // A chain may come to the front of a stack with either its first or its last block.
+        if (point.kind == 1 && overhang > 0)
+            dist = std::min(dist, joinDistance(tailCorner, point.point));
         if (best > dist && threshold > dist && argAcceptsReporter(p_block, point.item, point.kind)) {
             best = int(dist);
             chosen = point;
